When Cairo refuses a drawing call while a status sprite is painted, nothing here says so: the rest of that drawing is skipped, and the sprite goes on to the generator incomplete. Please have the painters in this file report on stderr when their own drawing ends in a Cairo error, both on the layers they create and straight on the canvas. The message should give the shape, the pixel size, layer or canvas, and Cairo's reason, with the full and empty star told apart. Healthy sprites must keep their pixels and print nothing, and an error must not stop the run.

Cairo does not signal an error at the call that causes it. It puts the context into an error state, keeps the first error there, and turns every later drawing call on that context into a no-op. The caller has to ask with cairo_status, and none of the places I am touching does. A refused call therefore costs the rest of the drawing on that context, and the painter returns as if all had gone well.

The layers are the worse half of the problem. The star, the padlock's shackle, the empty heart, the play triangle and the cell frame are each drawn on a local Canvas, which is then passed to c.shadow and c.paint. An error sits in the layer's context, while the layer's surface still holds whatever was drawn before it. Composing that surface most likely succeeds, and the context with the only record of the failure is destroyed when the function ends.

Drawing straight on the canvas fails just as quietly. There the context outlives the painter, so something later could in principle look at it. The header says that writePng throws an error naming the file on failure, but I take that to mean a failure to write the PNG. Whether it also looks at the drawing context still has to be checked. Even if it does, it knows only the file, not which piece of drawing went wrong.

The empty tick gives a concrete case. Its two dash lengths are period * 0.45 and period * 0.55. With a period of 20 they are 9 and 11, which Cairo accepts. With a period of 0, which a canvas too small for the rim would probably produce, both are 0, and cairo_set_dash rejects a pattern whose lengths are all zero. At present the following softLine and cairo_stroke then do nothing, the rim is missing, and no message appears. With the check after the stroke, stderr gets a line that starts with "uiart: empty tick", gives the canvas size, and ends with Cairo's text for an invalid dash.

The full heart has a similar case in its shine. The ellipse comes from cairo_scale with w * 0.11 and w * 0.065. For w = 80 those factors are 8.8 and 5.2, and the shine is filled. For w = 0 both factors are 0, the matrix cannot be inverted, and Cairo refuses the scale, so the circle, the restore and the fill are all ignored. Today that is silent. Afterwards the report names the heart, says that drawing on the canvas stopped, and gives the invalid matrix as the reason.

I put the test and the message in one function, reportStatus, which takes the Canvas that was drawn on, a sprite label and the word "layer" or "canvas". It returns at once on CAIRO_STATUS_SUCCESS, so a healthy run prints nothing. Otherwise it writes one line with the label, the width and height, the place and cairo_status_to_string. The size belongs in the line because the margins in pixels are what a small canvas breaks first, and because it helps to tell apart sprites that share a shape.

Since the error is sticky, one look after the last call on a context is enough, and it still gives the first cause. Checking after every Cairo call would bury the geometry under error handling and add no information about the reason. It would only pin down the exact call, and the reason together with the shape usually narrows that down well enough.

For the layers I prefer a single route to five separate checks. All five places do the same pair of steps, a shadow with no horizontal offset in palette::kShadow and then the layer itself, and they differ only in the vertical offset and the blur. composeLayer does the report first and then that pair, so a layer that goes through it cannot reach the canvas unexamined. The offsets and blurs are passed on as they are: c.height() * 0.03 and 5 for the star, 3 * s and 4 for the shackle, 2 and 3 for the empty heart, 6 * s and 8 for the triangle, and 2 and 4 for the frame. The comment on why the shadow goes first moves into that function, because the order is now decided there.

The canvas is examined once, at the end of each painter that draws on it directly. In the padlock that is after the keyhole, which also catches an error left by anything drawn on the same canvas earlier, such as a square underneath. The play sprite needs the same look after its triangle is composed. Checking the square on its own as well would print the same sticky error twice for a padlock that sits on one.

Throwing std::runtime_error would be the other obvious choice, in line with writePng. I decide against it because a throw from a painter would probably end the run at the first bad sprite, whereas a report lets the remaining sprites be painted and shows all the failures together. It would also change what callers of these void painters have to expect. Stderr keeps the report apart from anything the generator prints on stdout.

The labels need one signature to change. roundStar serves both the gold and the grey star, so it takes the label from paintStar and paintStarEmpty. It sits in the anonymous namespace, so no other file is affected. The padlock keeps a single label of its own, and the printed size is what separates its uses. Artwork that the shared helpers glossy and whiteGlyph draw on layers of their own stays outside this work, since those layers are not created here.

A test should pin down two things. Painting each of these sprites at its normal size should leave stderr empty and give the same pixels as before, because the drawing calls, their order and their arguments do not change. Painting the empty tick on a canvas 24 pixels wide, with the stream captured, should give exactly one line that contains "empty tick", "24x" and "canvas", and the painter should return normally.

@@ -1,5 +1,6 @@
 // Status sprites: lives, ticks, stars, the padlock and the level cell's overlays and frame.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "look.h"
@@ -10,8 +11,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
-/// A star with rounded tips in `tone`, in the box of `c`, outlined and glossed.
-void roundStar(Canvas& c, const Tone& tone, double gloss) {
+/// Writes a line to stderr if Cairo refused a call on `drawn`, and nothing otherwise. `sprite`
+/// names the artwork in the message, `part` says what `drawn` is: its "layer" or the "canvas".
+void reportStatus(const Canvas& drawn, const char* sprite, const char* part) {
+    // A context keeps its first error and ignores every drawing call after it, so one look after
+    // the last call still finds the cause.
+    const cairo_status_t status = cairo_status(drawn.cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    std::fprintf(stderr, "uiart: %s, %dx%d pixels: drawing on the %s stopped: %s\n", sprite,
+                 drawn.width(), drawn.height(), part, cairo_status_to_string(status));
+}
+
+/// Puts the finished `layer` of `sprite` onto `c` over its drop shadow, which is moved down by
+/// `dy` and blurred by `blur` pixels. Errors met while drawing the layer are reported.
+void composeLayer(Canvas& c, const Canvas& layer, double dy, int blur, const char* sprite) {
+    // An error stays in the layer's own context and is lost with it; the image drawn so far can
+    // still be composed, so nothing later would notice that it is incomplete.
+    reportStatus(layer, sprite, "layer");
+    // The shadow is cast from the finished layer, so overlapping strokes throw a single one, and
+    // it has to reach the canvas before the layer that covers it.
+    c.shadow(layer, 0, dy, blur, palette::kShadow);
+    c.paint(layer);
+}
+
+/// A star with rounded tips in `tone`, in the box of `c`, outlined and glossed. `sprite` names it
+/// in error reports.
+void roundStar(Canvas& c, const char* sprite, const Tone& tone, double gloss) {
     // The centre sits a little below the middle because an upright five-pointed star reaches
     // further up than down: its lower tips hang only cos 36°, about 0.81, of the outer radius
     // below the centre. At 128 pixels the tips span y 16.6 to 109.3.
@@ -49,10 +76,7 @@
                      withAlpha(palette::kWhiteInk, 0));
     cairo_fill(cr);
     cairo_restore(cr);
-    // The shadow is cast from the finished layer, so the overlapping strokes throw a single one,
-    // and it has to reach the canvas before the layer that covers it.
-    c.shadow(layer, 0, c.height() * 0.03, 5, palette::kShadow);
-    c.paint(layer);
+    composeLayer(c, layer, c.height() * 0.03, 5, sprite);
 }
 
 /// A padlock in a 128-pixel design box whose top left is at (x, y), scaled by `s`.
@@ -83,8 +107,7 @@
     verticalGradient(cr, Y(20), Y(66), palette::kSilver.light, palette::kSilver.base);
     softLine(cr, 12 * s);
     cairo_stroke(cr);
-    c.shadow(layer, 0, 3 * s, 4, palette::kShadow);
-    c.paint(layer);
+    composeLayer(c, layer, 3 * s, 4, "padlock");
 
     // The body comes after the shackle and starts at 56, while the legs run down to 66, so it
     // hides their ends.
@@ -98,6 +121,9 @@
     polygon(out, {X(59), Y(82), X(69), Y(82), X(72), Y(100), X(56), Y(100)});
     setColour(out, rgb(0x7A4300));
     cairo_fill(out);
+    // This also finds an error left by what was drawn on the canvas before the padlock, such as
+    // the square of a level cell.
+    reportStatus(c, "padlock", "canvas");
 }
 
 /// The translucent dark square a level cell's overlays share.
@@ -133,6 +159,8 @@
     cairo_restore(cr);
     setColour(cr, withAlpha(palette::kWhiteInk, 0.8));
     cairo_fill(cr);
+    // A box without width makes the scale above impossible to invert, and Cairo refuses it.
+    reportStatus(c, "heart", "canvas");
 }
 
 void paintHeartEmpty(Canvas& c) {
@@ -151,8 +179,7 @@
     setColour(cr, palette::kGrey.light);
     softLine(cr, 5);
     cairo_stroke(cr);
-    c.shadow(layer, 0, 2, 3, palette::kShadow);
-    c.paint(layer);
+    composeLayer(c, layer, 2, 3, "empty heart");
 }
 
 void paintTick(Canvas& c) {
@@ -187,13 +214,16 @@
     setColour(cr, withAlpha(palette::kWhiteInk, 0.6));
     softLine(cr, 6);
     cairo_stroke(cr);
+    // Cairo refuses dashes that are negative or all zero, which is what a canvas too small for
+    // the rim gives; the stroke is then skipped.
+    reportStatus(c, "empty tick", "canvas");
 }
 
 void paintStar(Canvas& c) {
-    roundStar(c, palette::kGold, 0.45);
+    roundStar(c, "star", palette::kGold, 0.45);
 }
 void paintStarEmpty(Canvas& c) {
-    roundStar(c, palette::kGrey, 0.25);
+    roundStar(c, "empty star", palette::kGrey, 0.25);
 }
 
 void paintLock(Canvas& c) {
@@ -239,8 +269,9 @@
                      withAlpha(palette::kWhiteInk, 0));
     cairo_fill(cr);
     cairo_restore(cr);
-    c.shadow(layer, 0, 6 * s, 8, palette::kShadow);
-    c.paint(layer);
+    composeLayer(c, layer, 6 * s, 8, "level play");
+    // The square under the triangle is drawn straight onto the canvas.
+    reportStatus(c, "level play", "canvas");
 }
 
 void paintCellFrame(Canvas& c) {
@@ -263,8 +294,7 @@
     setColour(cr, palette::kCream.edge);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    c.shadow(layer, 0, 2, 4, palette::kShadow);
-    c.paint(layer);
+    composeLayer(c, layer, 2, 4, "cell frame");
 }
 
 } // namespace uiart
